Compressing a series into price bars adds each bar with its first point only and then keeps rewriting it in the destination. The destination reports a modification for nearly every source point. When dates arrive out of order, or the destination refuses a bar, the remaining points of that group can corrupt a different bar.

Bars and their summed volumes should reach the destination once, complete, when their group ends. Each group's points must affect only its own bar. Results for sources in date order, with no bar refused, should stay as they are.

At present `CompressInto` treats the destination series as its working memory. When a group starts, it stages open, high and low with `SetTempValue` and calls `AddXY` with the first point's close and time. For every later point of the group it takes `Last = Dest.Count() - 1`, then writes close, time, possibly high and low, and the label into that index. The volume series gets the same treatment through `VLast`.

The first cost is notification. `SetValue` on a value list marks its cached statistics stale and tells the owning series, which reports the point as modified. So each continuing point causes at least two such reports on `Dest`, one for the close and one for the time, plus a label write. Compressing a long intraday series into weekly bars produces far more change reports than bars, and all but the last state of each bar is thrown away.

The second problem is correctness. The code assumes that the bar being built is the last one in `Dest`. That holds when `AddXY` appends, but a value list with an ascending order inserts a value where the order puts it, and a series' X list is probably ascending by default. If the source dates go backwards, either because the source is unsorted or because `OnGetDate` changes them, the new bar lands before an existing one and `Last` points to the wrong bar.

A concrete case is an ascending destination, grouping by day, and four plain points: day 12.25 with value 10, day 12.5 with value 12, day 9.25 with value 3 and day 9.5 with value 4. The first two points give a day 12 bar with open 10, high 12, low 10 and close 12. The third point starts a bar that is inserted at index 0. For the fourth point `Last` is 1, which is the day 12 bar, so that bar's close becomes 4, its low becomes 4 and its time becomes 9.5. The day 9 bar keeps close 3 and high 3.

Refusal breaks the same assumption. `AddXY` returns -1 when an `OnBeforeAdd` handler refuses the point, and the present code ignores that result. The remaining points of the refused group then pass the `Last < 0` check if any earlier bar exists, and they overwrite that earlier bar's close, time and label.

The smallest repair would be to keep the index that `AddXY` returns and use it instead of `Count() - 1`. That would fix the misdirected writes, but it needs a separate case for -1 and the same care for the volume series. It would also leave every intermediate write and report in place. In addition, the inserted bar would be ordered by its first time, while its final time is written into the list afterwards without any sorting.

I prefer to build the bar outside the series. A small `TPendingBar` holds the prices, the time, the label and an optional volume of the group being read. When the next group starts, the finished bar goes to the destination, and after the loop the last one follows. No index into `Dest` is needed, so no point can reach another group's bar, and each price bar costs exactly one `AddXY`.

With the four points above, the new code finishes the day 12 bar with open 10, high 12, low 10, close 12 and time 12.5 before the day 9 bar is added. The day 9 bar then arrives complete with open 3, high 4, low 3, close 4 and time 9.5, and an ascending destination places it first. Both bars contain only their own points.

For ordinary ordered input the result has to stay the same. Take a period of 3 points and plain values 5, 8, 6, 7 at X 0, 1, 2, 3. Both versions give a bar with open 5, high 8, low 5 and close 6 at X 2, followed by a bar at X 3 whose four prices are all 7. Today this takes two `AddXY` calls, five `SetValue` calls and two `SetXLabel` calls on `Dest`. Afterwards it takes only the two `AddXY` calls.

The rules for combining points carry over exactly. The open stays the first point's open, while the close, time and label follow the latest point, even when the latest label is empty. High and low use the same strict comparisons, so a NaN high on the first point still stays, because no comparison with NaN is true. I do not want to change that behaviour as a side effect of this rewrite.

Volumes need a separate optional part because `SourceVolume` may be shorter than the price source. The test `i < SourceVolume->Count()` stays at the point where the volume is read. Since `i` only grows, a group whose first point has no volume never gets one later, so the pending volume stays empty and nothing is added to `DestVolume`. The sum is accumulated in source order as before, and its X is that of the latest volume point. A refused price bar does not suppress its volume, because today the first volume of a group is also added independently of that result.

The writing side deserves its own small type, since the destination is written from two places, inside the loop and after it. `TBarWriter` looks up the Open, High and Low lists once, in one place that contains the `const_cast`, and answers whether all three exist. The early return for a destination without these lists keeps its position after the clearing, so such a destination is still only cleared. The three staged values must still be set immediately before `AddXY`, and keeping both in one method makes that order hard to break.

Grouping itself is not affected. `NewGroup` now starts from whether a pending bar exists instead of from the `Started` flag, which is the same condition: false only after the first point has been handled. The point-count rule and the comparison with `Previous` can only turn it on, so the branch that extends a bar always has one to extend.

Some timing differences are visible from outside. A handler of `OnGetDate` that inspects the destination no longer finds the unfinished bar there. An `OnBeforeAdd` handler now decides about a bar whose closing time and prices are final, and a refusal drops the whole group's prices instead of letting its later points leak into an earlier bar. If a handler throws midway, the destination holds only finished bars. I consider all of these improvements.

Tests should pin down the backwards-date case with its two separate bars, and a refused second bar that leaves the first one untouched. They should also check that the last group is written, both when it has several points and when it has one, and that a source with no points yields no bars. A volume source shorter than the price source is worth a case, with the sum and the X position of the last volume bar checked. Finally, a destination whose modifications are counted should report none while ordered points are compressed.

@@ -2,9 +2,10 @@
  * Groups a series' points into price bars, either per fixed number of points or per calendar span.
  * CompressionKey turns a date into the number of the span holding it, so two points share a bar
  * exactly when their keys match. CompressInto clears the destination and walks the source in
- * order. Each new group appends a bar; later points in the group update that bar's close, time,
- * high, low, label and summed volume. AddPoints runs this into the parent, and StaticClassInfo
- * registers the Compress choice and the OnGetDate event.
+ * order. The points of a group are gathered in a pending bar, which holds the prices, time, label
+ * and summed volume; the destination receives the bar once, complete, when the group ends.
+ * AddPoints runs this into the parent, and StaticClassInfo registers the Compress choice and the
+ * OnGetDate event.
  */
 #include "functions/Compress.h"
 
@@ -41,6 +42,73 @@
 constexpr std::int64_t MsPerHour = 3600000;
 // 1899-12-30 was a Saturday: the first Monday after it is day 2.
 constexpr std::int64_t FirstMonday = 2;
+
+// The prices of one source point, or of the points of a group together.
+struct TPointPrices {
+  double Open = 0;
+  double High = 0;
+  double Low = 0;
+  double Close = 0;
+};
+
+// The volumes of a group, summed at the position of the latest one.
+struct TBarVolume {
+  double X = 0;
+  double Sum = 0;
+};
+
+// The bar of the group being read. It stays apart from the destination until the
+// group ends, so no later point has to find and change a bar already added there.
+struct TPendingBar {
+  TPointPrices Prices;
+  double Time = 0;
+  QString Label;
+  std::optional<TBarVolume> Volume; // empty while no point of the group has one
+
+  explicit TPendingBar(const TPointPrices& First) : Prices(First) {}
+
+  // The open stays the first point's; high and low only widen.
+  void Extend(const TPointPrices& Point) {
+    if (Point.High > Prices.High) Prices.High = Point.High;
+    if (Point.Low < Prices.Low) Prices.Low = Point.Low;
+    Prices.Close = Point.Close;
+  }
+  void AddVolume(double X, double Value) {
+    if (!Volume) Volume.emplace();
+    Volume->X = X;
+    Volume->Sum += Value;
+  }
+};
+
+// Adds finished bars to a series with price lists and their volumes to another.
+class TBarWriter {
+public:
+  TBarWriter(TChartSeries& Dest, TChartSeries* DestVolume)
+      : FDest(Dest), FDestVolume(DestVolume), FOpen(PriceList(Dest, QStringLiteral("Open"))),
+        FHigh(PriceList(Dest, QStringLiteral("High"))),
+        FLow(PriceList(Dest, QStringLiteral("Low"))) {}
+
+  bool HasLists() const { return FOpen && FHigh && FLow; }
+  void Write(const TPendingBar& Bar) {
+    // AddXY takes the open, high and low from the staging slots of their lists.
+    FOpen->SetTempValue(Bar.Prices.Open);
+    FHigh->SetTempValue(Bar.Prices.High);
+    FLow->SetTempValue(Bar.Prices.Low);
+    FDest.AddXY(Bar.Time, Bar.Prices.Close, Bar.Label);
+    if (FDestVolume && Bar.Volume) FDestVolume->AddXY(Bar.Volume->X, Bar.Volume->Sum);
+  }
+
+private:
+  static TChartValueList* PriceList(TChartSeries& Series, const QString& Name) {
+    return const_cast<TChartValueList*>(FindValueList(Series, Name));
+  }
+
+  TChartSeries& FDest;
+  TChartSeries* FDestVolume;
+  TChartValueList* FOpen;
+  TChartValueList* FHigh;
+  TChartValueList* FLow;
+};
 
 } // namespace
 
@@ -125,15 +193,10 @@
   Dest.Clear();
   if (DestVolume) DestVolume->Clear();
   const bool Volumes = DestVolume && SourceVolume;
-  TChartValueList* const Open =
-      const_cast<TChartValueList*>(FindValueList(Dest, QStringLiteral("Open")));
-  TChartValueList* const High =
-      const_cast<TChartValueList*>(FindValueList(Dest, QStringLiteral("High")));
-  TChartValueList* const Low =
-      const_cast<TChartValueList*>(FindValueList(Dest, QStringLiteral("Low")));
+  TBarWriter Writer(Dest, DestVolume);
   // Without Open, High and Low lists there is nowhere to store a bar, and Dest is left only
   // cleared.
-  if (!Open || !High || !Low) return;
+  if (!Writer.HasLists()) return;
   const TPriceLists Prices = PriceLists(Source);
   // A source without price lists supplies its single value as open, high, low and close alike.
   const bool FromPrices = Prices.Count > 0;
@@ -144,14 +207,15 @@
       FromPrices ? Prices.Count : std::min({Source.Count(), int(V.size()), int(X.size())});
   const int Points = KelRound(Period());
   std::optional<std::int64_t> Previous;
-  bool Started = false;
+  // Empty only before the first point.
+  std::optional<TPendingBar> Bar;
   for (int i = 0; i < Count; ++i) {
-    double t = X[std::size_t(i)];
-    const double O = FromPrices ? Prices.Open[std::size_t(i)] : V[std::size_t(i)];
-    const double H = FromPrices ? Prices.High[std::size_t(i)] : V[std::size_t(i)];
-    const double L = FromPrices ? Prices.Low[std::size_t(i)] : V[std::size_t(i)];
-    const double C = FromPrices ? Prices.Close[std::size_t(i)] : V[std::size_t(i)];
-    bool NewGroup = !Started;
+    const std::size_t k = std::size_t(i);
+    double t = X[k];
+    const TPointPrices Point =
+        FromPrices ? TPointPrices{Prices.Open[k], Prices.High[k], Prices.Low[k], Prices.Close[k]}
+                   : TPointPrices{V[k], V[k], V[k], V[k]};
+    bool NewGroup = !Bar;
     if (Points != 0) {
       // With Points at 3, points 0, 3, 6 and so on start bars. The date hook and keys are not
       // consulted.
@@ -164,36 +228,21 @@
       NewGroup = NewGroup || Key != Previous;
       Previous = Key;
     }
-    const QString Label = Source.Labels().Label(i);
-    const bool HasVolume = Volumes && i < SourceVolume->Count();
     if (NewGroup) {
-      Started = true;
-      // The open, high and low are set with SetTempValue ahead of AddXY, which appends the bar
-      // with close C at time t.
-      Open->SetTempValue(O);
-      High->SetTempValue(H);
-      Low->SetTempValue(L);
-      Dest.AddXY(t, C, Label);
-      if (HasVolume) DestVolume->AddXY(SourceVolume->XValue(i), SourceVolume->YValue(i));
-      continue;
+      // The previous group ends here, so its bar is complete.
+      if (Bar) Writer.Write(*Bar);
+      Bar.emplace(Point);
+    } else {
+      Bar->Extend(Point);
     }
-    const int Last = Dest.Count() - 1;
-    // Guards against an empty Dest before indexing the last bar.
-    if (Last < 0) continue;
-    // The bar's close and time follow its latest point, while its open stays the group's first.
-    Dest.MandatoryValueList().SetValue(Last, C);
-    Dest.NotMandatoryValueList().SetValue(Last, t);
-    // High and low only widen, so the bar spans every point in the group.
-    if (H > High->Value(Last)) High->SetValue(Last, H);
-    if (L < Low->Value(Last)) Low->SetValue(Last, L);
-    Dest.SetXLabel(Last, Label);
-    if (HasVolume && DestVolume->Count() > 0) {
-      const int VLast = DestVolume->Count() - 1;
-      // Volumes of the group's points are summed into one bar, placed at the latest point's X.
-      DestVolume->SetYValue(VLast, DestVolume->YValue(VLast) + SourceVolume->YValue(i));
-      DestVolume->SetXValue(VLast, SourceVolume->XValue(i));
-    }
-  }
+    // The bar's time and label follow its latest point.
+    Bar->Time = t;
+    Bar->Label = Source.Labels().Label(i);
+    if (Volumes && i < SourceVolume->Count())
+      Bar->AddVolume(SourceVolume->XValue(i), SourceVolume->YValue(i));
+  }
+  // No further point ends the last group.
+  if (Bar) Writer.Write(*Bar);
 }
 
 const TClassInfo& TCompressFunction::StaticClassInfo() {
